In the Explore window's entry list, hovering over a cell or a column caption shows nothing. A long name is cut off with no way to read where the entry lies, and sizes are bare digit strings. An empty size or date cell does not say why it is empty, and nothing explains that a folder's size and date come from everything below it. Please add tooltips: the full path on names, a readable size on sizes with file and folder counts for folders, a note where a size or date is unknown, and an explanation on the Size and Date Modified captions.

FolderListModel::data answers a fixed set of roles and lets its default branch return an empty QVariant for the rest. Qt::ToolTipRole falls into that branch, so a view that asks for a tooltip gets nothing to show. headerData behaves the same way: after the alignment and the caption it ends in a plain QVariant. The need is therefore two missing role answers, and no view code should have to change for standard Qt views to use them.

The information is already in the tree. DiscTree gives a folder's path through folderPathText, and each folder record holds bytes, filesBelow, foldersBelow and newestValid. FormatFileSize and countOf in the utility header produce the readable size and the counted nouns. I only have to put these together when a view asks, which suits a model that formats its cells on demand and stores no text of its own.

I could widen cellText instead, for example by appending a readable size to the digits, but I don't want to. The command line and the export probably depend on those texts, and the tests compare cellText directly. The size cell should keep its grouped digits, because they line up at the right edge and can be compared at a glance. A separate role leaves every displayed text as it is.

For names, the tooltip is the full path. The one trap is the separator: folderPathText returns a single backslash for the root and a path without a trailing separator for any other folder. If I always added a backslash, a file in the root would get two. So entryPathText adds one only when the file's folder is not DiscTree::Root. For a subfolder entry, the folder number in the Entry is the subfolder itself, so folderPathText is already the whole answer.

Take a file song.mp3 in \Music\Rock with a valid size of 1,185,000 bytes. At present the size cell shows 1,185,000 and a tooltip request on any of its cells returns an empty QVariant. With the new code, the name cell's tooltip is \Music\Rock\song.mp3 and the size cell's is 1.13 MB, since FormatFileSize divides by binary units. A file readme.txt in the root gets \readme.txt.

A folder's size is a total, so its tooltip also says what the total covers. A folder with 1,185,000 bytes, 12 files and 3 folders below it gives "1.13 MB in 12 files and 3 folders", where today it gives nothing. countOf chooses between singular and plural, so a folder with one file and no subfolders reads "1 file and 0 folders" after its size. An empty folder still gets a sentence, because its total of zero is a known value.

Empty cells deserve an answer as well. In cellText, a file whose SizeValid or DateValid flag is clear shows an empty string, which looks the same as a display fault. The tooltip says "Size unknown" or "Date unknown" in those cases. For a folder I test newestValid, so a folder with no valid date below it also says that its date is unknown. A known date needs no tooltip, because the cell already shows it in full, and the Type column gets none either.

The captions need their own explanation, because one column holds two meanings: a file's own value and a folder's summary. Repeating that in each folder's cell would be noisy, so it belongs in the header. headerData returns early for anything but a horizontal orientation, so the new branch never reaches row headers. columnToolTip returns a QVariant rather than a QString, so the Name and Type sections still give an invalid value, exactly as they do now.

The helpers can stay in the anonymous namespace as free functions that take the tree, an Entry and a column. Entry is a public struct of FolderListModel, so no declaration has to change. Dereferencing m_tree in data is safe for the same reason that the entry call under EntryKindRole is: an index that reaches the switch probably has a row in m_order, which exists only while a tree and a folder are set. Still to be checked is whether the Explore window already handles tooltip events itself; I expect it leaves them to the view.

A test should build a small tree with a file in the root, a file two levels down, a folder with known totals, and a file whose size and date are both invalid. It should pin the root file's path with its single backslash, the deeper path, the folder's size sentence, and the two unknown texts. It should also check that a known date cell, a Type cell and the Name caption still return an invalid QVariant for Qt::ToolTipRole, and that the display texts are unchanged. Because the separators in the numbers follow the default QLocale, the test should set one before it compares sizes.

@@ -5,7 +5,8 @@
  * the root as the only top row. FolderListModel is a table of one folder's subfolders and files.
  * arrange builds m_order, a permutation of entry numbers (subfolders first, then files), and every
  * row lookup, cell text and sort goes through it. setTree comes before setFolder, and both reset
- * the attached views.
+ * the attached views. The list's tooltips add what its cells leave out: the full path, a readable
+ * size with the counts behind a folder's total, and why a size or date cell is empty.
  */
 #include "DiscTreeModels.h"
 
@@ -24,6 +25,58 @@
 quintptr idOf(uint32_t folder)
 {
     return quintptr(folder);
+}
+
+// An entry's full path on its disc, in the form folderPathText gives.
+QString entryPathText(const DiscTree &tree, const FolderListModel::Entry &e)
+{
+    QString path = tree.folderPathText(e.folder);
+    if (e.kind == EntryKind::Folder)
+        return path;
+    // The root's path is the separator itself, so its files need no second one.
+    if (e.folder != DiscTree::Root)
+        path += QLatin1Char('\\');
+    return path + tree.fileNameText(tree.file(e.folder, uint32_t(e.file)));
+}
+
+// The tooltip of one cell; invalid where the cell already says everything.
+QVariant entryToolTip(const DiscTree &tree, const FolderListModel::Entry &e, int column)
+{
+    const bool isFolder = e.kind == EntryKind::Folder;
+    if (column == FolderListModel::ColName)
+        return entryPathText(tree, e);
+    if (column == FolderListModel::ColSize) {
+        if (isFolder) {
+            const DiscTree::Folder &f = tree.folder(e.folder);
+            return QStringLiteral("%1 in %2 and %3")
+                .arg(FormatFileSize(f.bytes), countOf(f.filesBelow, "file", "files"),
+                     countOf(f.foldersBelow, "folder", "folders"));
+        }
+        const DiscTree::File &file = tree.file(e.folder, uint32_t(e.file));
+        return (file.flags & DiscTree::SizeValid) ? FormatFileSize(file.size)
+                                                  : QStringLiteral("Size unknown");
+    }
+    if (column == FolderListModel::ColDate) {
+        const bool known = isFolder ? tree.folder(e.folder).newestValid
+                                    : (tree.file(e.folder, uint32_t(e.file)).flags & DiscTree::DateValid) != 0;
+        if (!known)
+            return QStringLiteral("Date unknown");
+    }
+    return QVariant();
+}
+
+// The tooltip of a column's caption: what the column means for a folder, where that differs from
+// a file.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case FolderListModel::ColSize:
+        return QStringLiteral("The size in bytes; for a folder, the total of everything below it");
+    case FolderListModel::ColDate:
+        return QStringLiteral("The date modified; for a folder, the newest date below it");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -360,7 +413,8 @@
     case ColName:
         return m_tree->fileNameText(file);
     case ColSize:
-        // A file's size and date cells stay empty when the matching valid flag is clear.
+        // A file's size and date cells stay empty when the matching valid flag is clear; their
+        // tooltips then say that the value is unknown.
         return (file.flags & DiscTree::SizeValid) ? FormatGroupedNumber(file.size) : QString();
     case ColDate:
         return (file.flags & DiscTree::DateValid) ? search::formatPackedDate(file.date) : QString();
@@ -398,6 +452,8 @@
                                                              : Qt::AlignLeft | Qt::AlignVCenter);
     case EntryKindRole:
         return int(entry(index.row()).kind);
+    case Qt::ToolTipRole:
+        return entryToolTip(*m_tree, entry(index.row()), index.column());
     default:
         return QVariant();
     }
@@ -405,7 +461,7 @@
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column captions are given; vertical headers get nothing.
+    // Only the columns have captions and tooltips; vertical headers get nothing.
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -413,6 +469,8 @@
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::DisplayRole)
         return entryColumnCaption(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     return QVariant();
 }
 
